The size estimate of a hidden-line run does not follow the feed where transparent elements are concerned. `ActionBDD::ActionObj` gives the run no volumes or occluders for a transparent element, yet the estimate still counts them, so a model with much glazing asks for more buffer than it uses.

The estimate should leave out the volumes and occluders of each transparent element. When the element being fed is itself transparent, its result from `CalculeTailleObjet` and `GetTailleObjet` should contain no volume or occluder bytes for the whole family. Object and group sizes, estimates of fully opaque families, and what is fed must stay as they are.

`ActionBDD::ActionObj` tests `e->IsTransparent()` before it calls `FCreeVolume`, `FCreeMasque` or `FCreeMasqueCoupe`. A transparent element therefore puts nothing into the run that could hide something else, and only its objects are fed. `FGetTailleObjet` makes no such test. It sets the volume size whenever `fVolumes` is true, and then the size of the full or the section occluders, whatever the element is. Its comment says that occluders are counted by the same choice as in `ActionObj`, but that holds only for the choice between full and section occluders, not for transparency.

The error is on the safe side, since the estimate is too large and never too small for this reason. It still has a cost. The estimate presumably decides how much memory a run reserves, so bytes counted for glass are reserved for nothing, and a large model could look too big for a buffer that it would in fact fit.

Take a perspective run, with `fVolumes` and `fMasques` set, and an opaque head whose `GetTailleVolume` is 400 and whose `GetTailleMasque` is 1000. It has one transparent child with 300 and 600. Today the estimate holds 700 volume bytes and 1600 occluder bytes. With the transparency test it holds 400 and 1000, because the child contributes 0 to both counts. The child's segments, faces, arcs, points and group headers are still added, since its objects are still drawn.

Now reverse the roles, with a transparent head of 400 and 1000 and an opaque child of 300 and 600. `ActionObj` tests only the element it receives, and when that element is transparent it skips the `FCreeVolume` and `FCreeMasque` calls, which cover the whole family. The child's occluders are therefore not fed either. Testing each element by itself would leave 300 and 600 in the estimate, although the right answer here is 0 and 0. `CalculeTailleObjet` is the place to settle this, because it starts from the element that is fed. Once the family has been summed, it clears the volume, full occluder and section occluder counts if `e` is transparent.

I considered clearing these counts inside `FGetTailleObjet`, after the children have been added, so that any transparent member would remove everything below it. That would be shorter, but it assumes that the family walk never reaches the descendants of a transparent member by another route, for example through an opening. That depends on the walk in `ElemBase`, which still has to be checked. An estimate that is slightly too large only wastes memory, whereas one that is too small could leave occluders without room. I therefore keep an opaque descendant of a transparent child in the count, and the comment in the loop over the children says so.

The mismatch exists because the rule is written twice, once in the feed and once in the estimate, and only one of the two mentions transparency. I want both to read it from one place. A small file-local struct, `Occultation`, holds three flags for volumes, full occluders and section occluders, and `ChoixOccultation` fills it from the element and the run's settings. It answers three false flags for a transparent element. Otherwise it passes the settings on, and section occluders are chosen only when full ones are not. That last condition reproduces the `else if (fCoupe)` that both functions have now.

Both helpers can stay in the anonymous namespace. They receive the settings as arguments, because a free function cannot read the private members of `ActionBDD`. This way the class declaration does not change, and neither does anything that its callers compile against.

In `ActionObj` the calls and their order do not change. An opaque element still gives volumes first, then either full or section occluders, all straight into `prm`, and a transparent one still gives none of them. The sub-block for the objects is opened afterwards as before. The feed's output is therefore the same for every element, and only the estimate moves.

In `FGetTailleObjet` the new flags replace `fVolumes`, `fMasques` and `fCoupe` for the volume and occluder sizes only. The counts that are not set stay at 0, which is what a fresh `SizeBufPers` starts with. The group headers that a section adds must still depend on `fCoupe` itself, because a transparent element's objects are cut into domains like any others. One side effect is that `GetTailleMasqueCoupe` is no longer called for a transparent element. It takes the run's parameters by non-const reference, but as a size query it probably changes nothing in them.

The clearing in `CalculeTailleObjet` comes before the section step, where the size of one copy is multiplied by the number of pieces. For a transparent element without children, with 500 bytes of section occluders and 2 pieces, the present code arrives at 1000 occluder bytes. With the counts cleared first, the product is 0, and the object counts are multiplied exactly as they are now.

Callers will see smaller figures from `FGetTailleObjet`, `CalculeTailleObjet` and the `GetTailleObjet` overload that takes an element, and only where a family contains a transparent member. For a family without one, each element passes the test and `ChoixOccultation` gives back the run's own settings, so the results are identical.

A test should pin down four cases. An opaque head with a transparent child should count only the head's volume and occluder bytes, while the child's objects still count. A transparent head with an opaque child should give 0 for volumes and occluders from `CalculeTailleObjet`, in a perspective run and in a section run. A fully opaque family should keep its present figures. A transparent child with an opaque child of its own, below an opaque head, should still count that grandchild, so that the cautious choice is recorded as deliberate.

@@ -24,6 +24,36 @@
 void Anomaly(std::int32_t code, std::int32_t line, const char* label)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersProc", label);
+}
+
+// What an element gives a run to hide others with, besides its objects.
+struct Occultation {
+  bool volumes = false;
+  bool masques = false;
+  bool coupe = false;
+};
+
+// ActionBDD feeds an element by this choice and estimates its size by the same one, so that no
+// room is counted for what is never fed.
+Occultation ChoixOccultation(ElemBase const* e, bool volumes, bool masques, bool coupe)
+{
+  Occultation choix;
+  // A transparent element hides nothing, whatever the run takes from the others.
+  if (e->IsTransparent())
+    return choix;
+  choix.volumes = volumes;
+  choix.masques = masques;
+  // Section occluders stand in for full ones and are never added to them.
+  choix.coupe = coupe && !masques;
+  return choix;
+}
+
+// Takes the volumes and occluders out of an estimate; the objects and their groups stay.
+void RetireOccultation(SizeBufPers& size)
+{
+  size.SetTailleVol(0);
+  size.SetTailleMasque(0);
+  size.SetTailleCoupe(0);
 }
 
 std::uint32_t Clamp32(std::uint64_t n)
@@ -116,7 +146,7 @@
 {
   // A transparent element hides nothing behind it, so it supplies no volume, and the visitors for
   // occluders alone skip it in the same way. The object visitors have no such test, so it is still
-  // drawn.
+  // drawn. The size estimate of ActionBDD follows the same rule through ChoixOccultation.
   if (!e->IsTransparent())
     e->CreeVolume(prm);
 }
@@ -222,16 +252,15 @@
 void ActionBDD::ActionObj(ElemBase const* e) const
 {
   PrmPers& prm = *fPrm;
-  if (!e->IsTransparent()) {
-    // Volumes and occluders go straight into the run's parameters, whereas the objects below get a
-    // sub-block of their own.
-    if (fVolumes)
-      e->FCreeVolume(prm);
-    if (fMasques)
-      e->FCreeMasque(prm);
-    else if (fCoupe)
-      e->FCreeMasqueCoupe(prm);
-  }
+  // Volumes and occluders go straight into the run's parameters, whereas the objects below get a
+  // sub-block of their own.
+  Occultation const choix = ChoixOccultation(e, fVolumes, fMasques, fCoupe);
+  if (choix.volumes)
+    e->FCreeVolume(prm);
+  if (choix.masques)
+    e->FCreeMasque(prm);
+  else if (choix.coupe)
+    e->FCreeMasqueCoupe(prm);
   PrmPers s;
   // If the sub-block cannot be opened, the volumes and occluders added above stay in the run and
   // only the objects are missing.
@@ -312,12 +341,13 @@
   size.SetTaillePnt(fFiltre.IsPnt() ? Clamp32(e->GetTaillePnt()) : 0);
   size.IncTailleGroupe();
   size.IncTailleGroupe();
-  size.SetTailleVol(fVolumes ? Clamp32(e->GetTailleVolume()) : 0);
-  // Occluders are counted by the same choice as in ActionObj: full ones when fMasques is set,
-  // otherwise section ones when fCoupe is set.
-  if (fMasques)
+  // Volumes and occluders are counted by the same choice as in ActionObj: none for a transparent
+  // element, otherwise full occluders when fMasques is set and section ones when only fCoupe is.
+  Occultation const choix = ChoixOccultation(e, fVolumes, fMasques, fCoupe);
+  size.SetTailleVol(choix.volumes ? Clamp32(e->GetTailleVolume()) : 0);
+  if (choix.masques)
     size.SetTailleMasque(Clamp32(e->GetTailleMasque()));
-  else if (fCoupe)
+  else if (choix.coupe)
     size.SetTailleCoupe(Clamp32(e->GetTailleMasqueCoupe(*fPrm)));
   // A section puts each shown domain's objects in two sub-groups of their own (the domain's and the
   // element's), inside the section's sub-group.
@@ -333,7 +363,8 @@
     // each element separately.
     if (++budget > 1000000)
       break;
-    // The child's size already includes its own descendants.
+    // The child's size already includes its own descendants. Each of them is tested for itself, so
+    // an opaque one below a transparent child still counts: too much room is safer than too little.
     size.Inc(FGetTailleObjet(child));
   }
   return size;
@@ -342,6 +373,10 @@
 SizeBufPers ActionBDD::CalculeTailleObjet(ElemBase const* e) const
 {
   SizeBufPers size = FGetTailleObjet(e);
+  // ActionObj tests only e before it feeds the volumes and occluders of the whole family, so a
+  // transparent e also keeps back those of its opaque descendants, which are counted above.
+  if (e->IsTransparent())
+    RetireOccultation(size);
   // When a section applies, the size of one copy is multiplied by the number of pieces.
   if (!fPrm->IsCacheSansCoupe()) {
     PrmCoupe const& coupe = fPrm->GetCoupe();
